When the restart tests find that the room does not hear the microphone or that the speakers do not play the room's tone, the failure states only a false condition. Make these two checks report what they last measured against what they wanted, so that a missing stream, silence and a wrong tone can be told apart from the test log. What passes and fails must stay the same.

Both `room_hears_the_microphone` and `speakers_play_the_room` poll through `within` for up to 6 s and return a plain `bool`. The lambdas measure exactly what a reader of a failed run needs: the frame count, the last frame's loudest sample, the number of recorded samples and the loudest frequency. All of it is lost when the lambda returns, so very different faults look identical. A microphone that never reopened and one that delivers silence both come out as `false`.

I make both helpers return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions, prints the attached message on failure and still allows text to be streamed after the assertion. The callers are probably all such assertions, so they should need no change, but that is worth checking. The alternative is to print from inside the polling lambdas, but that would write a line every 50 ms or so even in a passing run, and it would not be tied to the failed assertion. The type needs its leading `::`, because `media_engine::testing` also exists, as the call to `loudest_hz` shows.

The conditions have to remain equivalent. For the microphone, the present code rejects a look while `audio_frames` is below `from + 50`, then requires `loudest > 8'000`. I keep the difference from `from` in `arrived` and require at least 50 together with the same loudness limit. For a counter that only grows, this is the same test. The peak is now computed even when too few frames arrived, which costs one pass over the last frame. If no new frame arrived at all, that peak belongs to an older frame, and the count of 0 beside it makes this clear.

For the speakers, the 9600-sample minimum, the 4800-sample tail and the 5 Hz tolerance stay. A frequency alone is misleading on silence, because the search may still name some frequency, so I also record the tail's peak amplitude. That peak is diagnostic only and does not take part in the decision. When fewer than 9600 samples were recorded, no frequency has been measured, so the message has to say that there were too few samples instead of printing an initial 0 Hz as if it were a finding.

Suppose 30 new frames arrive and the last one is all zeros. Today the helper yields only `false`; with the change it also fails, but says that 30 of 50 frames arrived and that the last frame's peak is 0. Likewise, a recorder stuck at 7200 samples gives a bare `false` today and will report 7200 samples as too few to judge. A run that meets the conditions succeeds in both versions and adds no output. The existing restart cases already pin the pass condition, so I see no need for a separate test of the message texts.

@@ -108,32 +108,51 @@
     return done();
 }
 
-// The microphone's tone keeps reaching the room: 50 more frames, the last one loud.
-bool room_hears_the_microphone(livekit::FakeMediaServer& server) {
+// The microphone's tone keeps reaching the room: 50 more frames, the last one loud. A failure
+// tells how many came and how loud the last one was.
+::testing::AssertionResult room_hears_the_microphone(livekit::FakeMediaServer& server) {
     auto pushes = server.pushes();
     auto frames = [&] {
         std::lock_guard lock(pushes->mutex);
         return pushes->audio_frames;
     };
     const auto from = frames();
-    return within(6s, [&] {
+    std::uint64_t arrived = 0;
+    int loudest = 0;
+    const bool hears = within(6s, [&] {
         std::lock_guard lock(pushes->mutex);
-        if (pushes->audio_frames < from + 50) return false;
-        int loudest = 0;
+        arrived = pushes->audio_frames - from;
+        loudest = 0;
         for (auto v : pushes->audio) loudest = std::max(loudest, std::abs(int(v)));
-        return loudest > 8'000;
+        return arrived >= 50 && loudest > 8'000;
     });
-}
-
-// The speakers play the room's 660 Hz.
-bool speakers_play_the_room() {
+    if (hears) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived << " of the 50 frames wanted arrived, the last frame's peak is " << loudest
+           << " (above 8000 wanted)";
+}
+
+// The speakers play the room's 660 Hz. A failure tells what was recorded instead.
+::testing::AssertionResult speakers_play_the_room() {
     Recorder recorder("spk.monitor");
-    return within(6s, [&] {
+    std::size_t samples = 0;
+    double hz = 0;
+    float peak = 0;  // tells silence from a wrong tone
+    const bool plays = within(6s, [&] {
         const auto heard = recorder.snapshot();
-        if (heard.size() < 9'600) return false;
-        const std::span<const float> tail(heard.data() + heard.size() - 4'800, 4'800);
-        return std::abs(media_engine::testing::loudest_hz(tail, 200, 1'000, 5) - 660) <= 5;
+        samples = heard.size();
+        if (samples < 9'600) return false;
+        const std::span<const float> tail(heard.data() + samples - 4'800, 4'800);
+        peak = 0;
+        for (float v : tail) peak = std::max(peak, std::abs(v));
+        hz = media_engine::testing::loudest_hz(tail, 200, 1'000, 5);
+        return std::abs(hz - 660) <= 5;
     });
+    if (plays) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "recorded " << samples << " samples";
+    if (samples < 9'600) return failure << ", too few to judge (9600 wanted)";
+    return failure << ", the last 4800 loudest at " << hz << " Hz (660 wanted) with a peak of "
+                   << peak;
 }
 
 // What the engine said since the last call, in order: of each direction "failed" for a device
